The burn preflight tests say little about a burn of several images. The refusal for an entry file that cannot be used, and the refusal for an image on the disk to be erased, are tried with a single entry only. A check that looked at the first entry alone, or always reported number 1, would pass. Please cover burns of two and three entries. The bad entry should be named by its place and good ones left unnamed. Room, free-space note and contiguous runs should be judged for the entries together. Existing expectations must stay.

The preflight report identifies an entry by its number and its file name, for example "entry 1 (y.iso) lies on drive a:, whose disk mode new erases". The number is how a person with several images in the list finds the one to remove. It therefore has to be right for every position, and a test that only ever burns one image cannot tell a correct number from a constant.

The clearest case is the test with the image on the stick. It calls `Check` with `on_stick` and expects "entry 1 (y.iso)". The fixture allows nothing else, because the third parameter of `Check` is one string and `request.Entries` is filled with exactly one element: either that string or the default `image`. A check that examined only the first entry would satisfy this expectation.

I want `Check` to take a list of image paths instead. An empty list keeps today's meaning, the fixture's own `image`, so calls that pass only a mode and checks build the same request as before. The two calls that pass `on_stick` have to pass a list of one. The loader type 6, the 5 bytes and the false NTFS flag stay the same for each entry, so a failure can only come from where the file lies.

An overload for several paths beside the existing one would also work, but then the letter table and the request would be set up twice, or one overload would only wrap the other. One parameter that holds a list is smaller and says what a burn is. The entry type itself could be passed as well, but these tests vary only the path, so spelling out five fields per image would be noise.

With the list in place, the erased-disk test can put `on_stick` first, second and third among images that lie elsewhere. Under the present lines the only input is the single path, giving number 1. Under the new lines `{image, on_stick}` must give "entry 2 (y.iso) lies on drive a:, whose disk mode new erases", and `{image, other, on_stick}` must give the same sentence with 3. Because the whole refusal text is compared, a refusal of `image` or `other` would fail the test too. In mode add the three images together must still pass.

Several tests need the same refusal with another number. I do not want to write each sentence out again, since two copies of a message drift apart. A small helper, `AtPlace`, takes a refusal that starts with "entry " and replaces the number while keeping everything from the opening parenthesis on. Some expected texts are only the tail of a message, such as "is a file of the system, not an image file", and the helper returns those unchanged.

The test of unusable entry files already has a table of paths with their refusals. I reuse it in a second loop after the first, leaving the first loop and its expectations as they are. Three good files are written, and each row of the table takes the place of the first, the second and the third in turn. The expected text comes from the row through `AtPlace`, so "entry 1 (missing.iso): file not found: " becomes "entry 3 (missing.iso): file not found: " at the third place.

The tail-only rows need something more, because their expected text has no number at all. For every position the new loop therefore also checks that "entry N (" appears exactly when N is the bad entry's place. This pins the number for those rows and shows that the good neighbours are not blamed. The row that is accepted alone must leave the refusal text empty in every position. I give the good files names of their own so that no image appears twice in a burn, which would be a different question.

The image check is already tried with four entries and expects two refusals, at places 2 and 3. What it leaves open is whether the number follows the position or the image, and how two refusals read together. Swapping the second and the fourth entry moves noise.iso to place 4 and puts its refusal after the other one, which stays at 3. The header says that `RefusalText` gives one refusal a line, so joining the two with a newline is the right expectation. I assert the count of two before indexing, so a wrong count fails cleanly.

For the room on a new drive, the sum is what matters. Two images of 4000000000 bytes each fit a drive of 8000000000 bytes when taken alone, but together they need all of it, and formatting takes some. That burn must be refused with "more than drive e: holds after formatting". The opposite case splits the room left by a FAT32 format and the EFI partition into 4000000000 bytes and the rest, and it must be accepted. I leave out a case one byte above that room, since the exact bound for it depends on the check's own arithmetic, which I would have to confirm first.

In mode add, too little space is not a refusal, because the jobs refuse the entries one by one. It is a remark instead. The present lines show the remark for 5000 bytes against 1000 free, and none against 10000 free. Two entries of 600 bytes against 1000 free each fit alone and need 1200 together, so they must be accepted with one remark. Two entries of 2500 bytes against 10000 free need the same 5000 as before and must give none. A file of 4 GiB or more behind a small one on a FAT32 drive must also still be refused.

The contiguous-run table deserves three-image cases because the space is handed out in burn order. Images of 1000, 4000 and 3150 MiB add up to 8150 MiB on a stick of 8192 MiB. The first two take 5000 MiB of the run, so the third must be refused, and the message must name i3.iso with 3150 MiB. I expect only the beginning of the message, up to "the largest free run is ", because the exact remainder depends on the volume's own files.

An unpacked image between two mapped ones needs care, since I do not want the test to rest on whether unpacked files are subtracted from the run. With 4980, 20 and 3150 MiB, where the 20 MiB image is unpacked, the third fails whether or not those 20 MiB are subtracted. With 1024, 1000 and 5632 MiB the total is 7656 MiB, which should fit either way. These two cases settle that the unpacked entry neither stops the walk nor shifts the name in the refusal.

The result remains a change to tests alone, and it expects only behaviour that the existing messages and the header's comments already describe. One question stays open on purpose: whether two unusable entry files in one burn are both reported. The image check does report both of its bad images, and the entry check probably does too, but I would rather confirm that in the check itself before pinning it.

@@ -63,6 +63,13 @@
   for (const auto& [bytes, ntfs] : needs)
     out.push_back({6, "/i/x" + std::to_string(++i) + ".iso", "", bytes, ntfs});
   return out;
+}
+
+// The refusal of one entry ("entry 1 (x.iso)...") as it reads when that entry stands at
+// `place` of the burn; a text that does not start with the entry stays as it is.
+std::string AtPlace(std::size_t place, const std::string& refusal) {
+  if (refusal.rfind("entry ", 0) != 0) return refusal;
+  return "entry " + std::to_string(place) + refusal.substr(refusal.find(" ("));
 }
 
 TPreflightContext Context(const TUSBDriveSet& drive, std::uint8_t mode, std::uint8_t fs,
@@ -146,7 +153,21 @@
        FileSystemNTFS, Entries({{5000000000, true}}), "its FAT32 file system cannot hold"},
       {"add an image of 4 GiB to NTFS", Drive("NTFS", 7000000000, kStick), FormatModeAdd,
        FileSystemNTFS, Entries({{5000000000, true}}), ""},
+      {"add an image of 4 GiB to FAT32 behind a small one", Drive("FAT32", 7000000000, kStick),
+       FormatModeAdd, FileSystemNTFS, Entries({{1, false}, {5000000000, true}}),
+       "its FAT32 file system cannot hold"},
+      // The room of a new drive is for all entries together: each of these fits alone.
+      {"new, two images that only together are more than the disk", Drive("", -1, kStick),
+       FormatModeNew, FileSystemFAT32, Entries({{4000000000, false}, {4000000000, false}}),
+       "more than drive e: holds after formatting"},
+      {"new, two images that together take exactly the room", Drive("", -1, kStick),
+       FormatModeNew, FileSystemFAT32,
+       Entries({{4000000000, false},
+                {kStick - 4136960 - NewDriveEfiReserve(kStick) - 4000000000, false}}),
+       ""},
       // Entries that do not fit the free space are the jobs' to refuse, one by one.
+      {"add two images that only together are more than is free", Drive("FAT32", 1000, kStick),
+       FormatModeAdd, FileSystemNTFS, Entries({{600, false}, {600, false}}), ""},
       {"add more than is free", Drive("FAT32", 1000, kStick), FormatModeAdd, FileSystemNTFS,
        Entries({{5000, false}}), ""},
   };
@@ -171,6 +192,15 @@
             "Note: the entries need 0Gb and the drive has 0Gb free; entries that do not fit will "
             "fail.");
   PlanRefusals(Context(Drive("FAT32", 10000, kStick), FormatModeAdd, 0, Entries({{5000, false}})),
+               &report);
+  EXPECT_TRUE(report.Remarks.empty());
+  // The note is about what all entries need together.
+  PlanRefusals(Context(Drive("FAT32", 1000, kStick), FormatModeAdd, 0,
+                       Entries({{600, false}, {600, false}})),
+               &report);
+  EXPECT_EQ(report.Remarks.size(), 1u);
+  PlanRefusals(Context(Drive("FAT32", 10000, kStick), FormatModeAdd, 0,
+                       Entries({{2500, false}, {2500, false}})),
                &report);
   EXPECT_TRUE(report.Remarks.empty());
 }
@@ -198,6 +228,14 @@
                  "UDF file system",
                  "entry 3 (ubuntu.iso): The image has no casper/*.squashfs (Ubuntu's live file "
                  "system)"}));
+  ASSERT_EQ(report.Refusals.size(), 2u);
+  EXPECT_EQ(report.RefusalText(), report.Refusals[0] + "\n" + report.Refusals[1]);
+
+  // The number is the entry's place in the burn: noise.iso now comes last.
+  std::swap(c.Request.Entries[1], c.Request.Entries[3]);
+  const std::vector<std::string> swapped = {AtPlace(3, report.Refusals[1]),
+                                            AtPlace(4, report.Refusals[0])};
+  EXPECT_EQ(RunPreflightChecks(c, checks).Refusals, swapped);
 }
 
 // On a new NTFS drive the free run after the volume's own files must hold every image
@@ -236,6 +274,17 @@
        "free run is "},
       // Kaspersky's image is unpacked: it needs no run.
       {"an unpacked image", {{3, 8000 * kMiB}}, ""},
+      {"an unpacked image between two mapped ones",
+       {{6, 1024 * kMiB}, {3, 1000 * kMiB}, {2, 5632 * kMiB}},
+       ""},
+      {"the third finds the run taken by the two before it",
+       {{6, 1000 * kMiB}, {2, 4000 * kMiB}, {6, 3150 * kMiB}},
+       "Not enough contiguous free space on USB drive for i3.iso (needs 3150 MiB, the largest "
+       "free run is "},
+      {"the third finds the run taken by the first, the second being unpacked",
+       {{2, 4980 * kMiB}, {3, 20 * kMiB}, {6, 3150 * kMiB}},
+       "Not enough contiguous free space on USB drive for i3.iso (needs 3150 MiB, the largest "
+       "free run is "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +341,29 @@
           << c.path << ": " << report.RefusalText();
     }
   }
+  // Among good entries a bad one is named by its place in the burn, and the good ones are
+  // not named at all.
+  std::vector<TPreflightEntry> good;
+  for (const char* name : {"g1.iso", "g2.iso", "g3.iso"}) {
+    WriteFile(temp / name, "image");
+    good.push_back({6, temp / name, "", 1, false});
+  }
+  for (const auto& c : cases) {
+    for (std::size_t place = 1; place <= good.size(); ++place) {
+      SCOPED_TRACE("\"" + c.path + "\" at place " + std::to_string(place));
+      TPreflightContext context = Context(Drive("NTFS", kStick, kStick), FormatModeAdd, 0, good);
+      context.Request.Entries[place - 1] = {c.type, c.path, "", 1, false};
+      const std::string text = RunPreflightChecks(context, PlanChecks()).RefusalText();
+      if (std::string(c.refusal).empty()) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      EXPECT_NE(text.find(AtPlace(place, c.refusal)), std::string::npos) << text;
+      for (std::size_t n = 1; n <= good.size(); ++n)
+        EXPECT_EQ(text.find("entry " + std::to_string(n) + " (") != std::string::npos, n == place)
+            << text;
+    }
+  }
   TPreflightContext none = Context(Drive("NTFS", kStick, kStick), FormatModeAdd, 0, {});
   EXPECT_EQ(RunPreflightChecks(none, PlanChecks()).RefusalText(), "There are no loaders selected");
 }
@@ -307,8 +379,10 @@
   }
   ~PreflightOnDisk() override { SetDriveLetters(nullptr); }
 
+  // Runs `checks` on a burn of `images` in their order; of the fixture's own image when
+  // none are given.
   TPreflightReport Check(std::uint8_t mode, const std::vector<TPreflightCheck>& checks,
-                         const std::string& entry = "") {
+                         const std::vector<std::string>& images = {}) {
     TDriveEnvironment env = world.Environment();
     env.UtabPath = temp / "utab";
     env.RunRoot = temp / "world/run-root";
@@ -318,7 +392,8 @@
     request.Drive = 'a';
     request.Mode = mode;
     request.FileSystem = FileSystemNTFS;
-    request.Entries = {{6, entry.empty() ? image : entry, "", 5, false}};
+    if (images.empty()) request.Entries.push_back({6, image, "", 5, false});
+    for (const std::string& path : images) request.Entries.push_back({6, path, "", 5, false});
     return RunPreflightChecks(MakePreflightContext(request), checks);
   }
 
@@ -416,9 +491,19 @@
   world.AddMount("8:17", temp / "media", "fuseblk", "/dev/sdb1");
   const std::string on_stick = temp / "media/y.iso";
   WriteFile(on_stick, "image");
-  EXPECT_EQ(Check(FormatModeNew, PlanChecks(), on_stick).RefusalText(),
-            "entry 1 (y.iso) lies on drive a:, whose disk mode new erases");
-  EXPECT_TRUE(Check(FormatModeAdd, PlanChecks(), on_stick).Passed());
+  const std::string refusal = "entry 1 (y.iso) lies on drive a:, whose disk mode new erases";
+  EXPECT_EQ(Check(FormatModeNew, PlanChecks(), {on_stick}).RefusalText(), refusal);
+  EXPECT_TRUE(Check(FormatModeAdd, PlanChecks(), {on_stick}).Passed());
+
+  // Among images that lie elsewhere it is found at every place, and it alone is refused.
+  const std::string other = temp / "images/z.iso";
+  WriteFile(other, "image");
+  EXPECT_EQ(Check(FormatModeNew, PlanChecks(), {on_stick, image}).RefusalText(), refusal);
+  EXPECT_EQ(Check(FormatModeNew, PlanChecks(), {image, on_stick}).RefusalText(),
+            AtPlace(2, refusal));
+  EXPECT_EQ(Check(FormatModeNew, PlanChecks(), {image, other, on_stick}).RefusalText(),
+            AtPlace(3, refusal));
+  EXPECT_TRUE(Check(FormatModeAdd, PlanChecks(), {image, other, on_stick}).Passed());
 }
 
 TEST_F(PreflightOnDisk, WhatTheDriveStepNeedsIsCheckedFirst) {
